The checks on returned SQL lengths cover only the classic conversion. A host that picks a dialect or literal patterns through `ConvertSQLConditionWith` sizes its buffer by the same returned length, and nothing here verifies that promise. Please cover it for the three dialects, with and without `SQL_LITERAL_PATTERNS`, at every buffer size that cuts the text and just beyond, including a value that contains `%` and `_`. NULL options should match the classic bytes, and unknown options should give -1 rather than a length. Also check that a tree with an unknown node writes the text whose length it reports.

The contract at stake is the one `snprintf` has: the conversion returns the length of the whole text, whatever the buffer holds, so a host can allocate the result plus one and convert again. The opening comment names only `ConvertSQLConditionEx` as having this contract. The header, however, documents `ConvertSQLConditionWith` as working like `ConvertSQLConditionEx`, in the dialect and with the flags of its options. A host that uses PostgreSQL or MySQL therefore depends on the same number, and this is the natural place to check it.

The dialects are also where a length is easiest to get wrong. The header says that MySQL values are written as hex literals and that PostgreSQL patterns use `ILIKE`, while `SQL_LITERAL_PATTERNS` makes `%`, `_` and the escape character match themselves, which probably means extra escape characters in the text. Any of these paths could count differently from what it writes, and a check of the classic text would not notice.

The first test converts into two buffers of the same size and compares every byte, including eight guard bytes behind the buffer. I extend that comparison with a third buffer filled by `ConvertSQLConditionWith` with NULL options, because the header defines NULL as the classic text. Comparing it with `classic` is the strongest check available there, since the expected bytes already exist for each size.

For the other option sets I do not want to write out expected SQL by hand. The exact spelling of a dialect is a separate question from the length contract, and tests for that spelling probably belong elsewhere. `ToSql` accepts options and converts into a buffer large enough for the text, so I take its result as the whole text and require each smaller buffer to receive a prefix of it. `ToSql` also puts "length N: " before the text when the returned length is wrong, so a miscount in the large buffer makes the later comparisons fail instead of passing unnoticed.

One fixed point is still useful. With `SQL_DIALECT_SQLITE` and no flags the header promises the classic text, so in that combination I compare the `ToSql` result with the `sql` that each case already has. This ties the dialect loop to text written by hand, so it does not rest entirely on the library agreeing with itself.

The cases also need a value on which the flag can make a difference. I add `dc:title contains "50%_"`, whose classic text is ` title  LIKE  '%50%_%' `, 23 characters long. The two wildcard characters of the value stand there as they are, between the percent signs that `contains` adds. With a buffer of 8 bytes the classic call returns 23 and leaves ` title ` in the buffer, and with 24 bytes the whole text fits. Since the case goes into the shared list, the classic test covers it at each size from 1 to 25 as well.

Under the present lines, nothing converts that criteria with `SQL_LITERAL_PATTERNS` at any size. Under the new lines, each of the six combinations of dialect and flags first measures the text with a NULL buffer and then converts it at each size from 1 to two more than its length. I do not state the escaped text or its length, because the test needs only the agreement between the returned number, the whole text and the cut text.

The bytes behind the buffer matter in this loop too. There is no classic buffer to compare with for a dialect, so I check the eight bytes after `size` directly against a guard string. The bytes inside the buffer after the terminating NUL stay unchecked for the dialects, since the header promises nothing about them. I use `ASSERT_EQ` inside the size loop, because a wrong length would otherwise repeat the same message for many sizes, and a `SCOPED_TRACE` names the criteria, dialect and flags once for all of the checks.

Unknown options are the one case in which the result is not a length. The header says that the call then returns -1 and writes the empty text when there is room for it. For a host this matters, because -1 is never greater than or equal to a buffer size and so starts no retry. I test a dialect of -1, the value after `SQL_DIALECT_MYSQL`, and a flag bit other than `SQL_LITERAL_PATTERNS`. A buffer size of 0 must leave all four guard bytes as they are, while a size of 1 is just enough room for the NUL, so only the first byte may change.

The last test has a smaller gap. It builds an `OP_AND` whose left operand has the unknown kind 7, and expects the length of ` AND  title  =  'x' `, which is 20. It only measures, though, with a NULL buffer, so it never shows that a writing call produces the text that was counted. I add the same conversion into a 64-byte buffer and expect the same message on standard output, the same length and that exact text.

I considered turning the existing tests into parameterised ones over a conversion function. That would put the dialects and the classic function through one body, but the classic test compares against `ConvertSQLCondition` byte by byte, and no such counterpart exists for a dialect. Separate tests keep that stricter comparison intact, and a small function that lists the option sets is all the shared code the new loop needs.

The size loop is quadratic in the text length and now runs for six option sets, with the long list as its largest input. That text is a few thousand characters at most by my estimate, so the work should stay modest. The opening comment has to name both functions, since the checks now cover both. Everything else about the library stays as it is: these checks only hold it to what its header already promises.

@@ -1,5 +1,6 @@
-// ConvertSQLConditionEx: the classic conversion that also returns the length of the whole text,
-// so that a host can see a cut text and retry with a buffer of that length plus one.
+// ConvertSQLConditionEx and ConvertSQLConditionWith: the conversions, classic and by dialect, that
+// also return the length of the whole text, so that a host can see a cut text and retry with a
+// buffer of that length plus one.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -35,11 +36,21 @@
          " title  LIKE  '%abc%'  AND  genre  =  'abc' "},
         {R"((upnp:genre exists true and dc:title != "O'x") or @refID exists false)", "t.",
          " (  t.genre  IS  NOT NULL  AND  t.title  <>  'O''x'  )  OR  t.ref_id  IS  NOT NULL "},
+        {R"(dc:title contains "50%_")", nullptr, " title  LIKE  '%50%_%' "},
         {"()", nullptr, " (  ) "},
         {"dc:title", "", " title "},
         {"", nullptr, ""},
         {list, "media.", listSql},
     };
+}
+
+// Every dialect, without and with literal patterns.
+std::vector<SqlOptions> AllOptions() {
+    std::vector<SqlOptions> all;
+    for (int dialect : {SQL_DIALECT_SQLITE, SQL_DIALECT_POSTGRESQL, SQL_DIALECT_MYSQL}) {
+        for (unsigned flags : {0u, SQL_LITERAL_PATTERNS}) all.push_back({dialect, flags});
+    }
+    return all;
 }
 
 // For every buffer size the result is the whole length, and the buffer holds exactly what the
@@ -56,8 +67,42 @@
                 << c.criteria << " in " << size;
             ConvertSQLCondition(tree.get(), kColumns, c.prefix, classic.data(), size);
             ASSERT_EQ(ex, classic) << c.criteria << " in " << size;
+            // No options: the classic text again.
+            std::vector<char> with(static_cast<size_t>(size) + 8, '\x7f');
+            EXPECT_EQ(ConvertSQLConditionWith(tree.get(), kColumns, c.prefix, nullptr, with.data(), size),
+                      whole)
+                << c.criteria << " in " << size;
+            ASSERT_EQ(with, classic) << c.criteria << " in " << size;
             EXPECT_EQ(std::string(ex.data()), c.sql.substr(0, static_cast<size_t>(size) - 1))
                 << c.criteria << " in " << size;
+        }
+    }
+}
+
+// The same in every dialect: the length does not depend on the buffer, a cut text is the start of
+// the whole one, and the bytes behind the buffer stay as they were.
+TEST(ConvertSQLConditionWith, ReturnsTheWholeLengthInEveryDialect) {
+    const std::string guard(8, '\x7f');
+    for (const SqlOptions &options : AllOptions()) {
+        for (const LengthCase &c : LengthCases()) {
+            SCOPED_TRACE(c.criteria + " in dialect " + std::to_string(options.dialect) +
+                         " with flags " + std::to_string(options.flags));
+            TreePtr tree = Parse(c.criteria);
+            const std::string sql = ToSql(tree.get(), kColumns, c.prefix, &options);
+            if (options.dialect == SQL_DIALECT_SQLITE && options.flags == 0) {
+                EXPECT_EQ(sql, c.sql);
+            }
+            const int whole = static_cast<int>(sql.size());
+            const auto convert = [&](char *out, int size) {
+                return ConvertSQLConditionWith(tree.get(), kColumns, c.prefix, &options, out, size);
+            };
+            EXPECT_EQ(convert(nullptr, 0), whole);
+            for (int size = 1; size <= whole + 2; ++size) {
+                std::vector<char> out(static_cast<size_t>(size) + guard.size(), '\x7f');
+                ASSERT_EQ(convert(out.data(), size), whole) << size;
+                ASSERT_EQ(std::string(out.data()), sql.substr(0, static_cast<size_t>(size) - 1));
+                ASSERT_EQ(std::string(out.data() + size, guard.size()), guard) << size;
+            }
         }
     }
 }
@@ -96,6 +141,24 @@
     }
 }
 
+// An unknown dialect or flag bit gives -1, which is no length and so starts no retry, and the
+// empty text where there is room for its NUL.
+TEST(ConvertSQLConditionWith, GivesNoLengthForUnknownOptions) {
+    TreePtr tree = Parse(R"(dc:title = "x")");
+    for (const SqlOptions &options : {SqlOptions{-1, 0}, SqlOptions{SQL_DIALECT_MYSQL + 1, 0},
+                                      SqlOptions{SQL_DIALECT_SQLITE, 0x80000000u}}) {
+        const auto convert = [&](char *out, int size) {
+            return ConvertSQLConditionWith(tree.get(), kColumns, nullptr, &options, out, size);
+        };
+        char out[4] = {'\x7f', '\x7f', '\x7f', '\x7f'};
+        EXPECT_EQ(convert(nullptr, 0), -1);
+        EXPECT_EQ(convert(out, 0), -1);
+        EXPECT_EQ(std::string(out, 4), "\x7f\x7f\x7f\x7f");
+        EXPECT_EQ(convert(out, 1), -1);
+        EXPECT_EQ(std::string(out, 4), std::string("\0\x7f\x7f\x7f", 4));
+    }
+}
+
 // Nodes of an unknown kind write nothing and count nothing, also in a measuring call.
 TEST(ConvertSQLConditionEx, CountsOnlyWhatItWrites) {
     TreePtr tree(Op(OP_AND, OfKind(7), Op(OP_EQ, Prop(PROP_DC_TITLE), Val("x"))));
@@ -105,6 +168,13 @@
               }),
               "Something Error\n");
     EXPECT_EQ(length, static_cast<int>(strlen(" AND  title  =  'x' ")));
+    char out[64];
+    EXPECT_EQ(CaptureStdout([&] {
+                  length = ConvertSQLConditionEx(tree.get(), kColumns, nullptr, out, 64);
+              }),
+              "Something Error\n");
+    EXPECT_EQ(length, static_cast<int>(strlen(out)));
+    EXPECT_STREQ(out, " AND  title  =  'x' ");
 }
 
 }  // namespace
